AppendChild only works for a node that is not yet in any child list. Given a node that already has a place, it leaves the old parent still pointing at it, cuts off the siblings that followed, and can even link the node to itself. Reordering or regrouping loaded data therefore means deleting nodes and building them again. Appending such a node should move it, with its subtree, to the end of the new parent's children and leave its old siblings intact and in order. A move to a different root should set the subtree's source to -1, because the index belongs to the old root. Appending a node to itself or below itself should do nothing. Appending new nodes must work as before.

AppendChild currently sets child->parent to this, clears both sibling pointers of the child, and then either makes it firstChild or walks to the last sibling and links it there. That is right for a node that is in no list yet. It never looks at the place the child had before, so for a node that is already linked, the old neighbours and the old parent's firstChild keep pointing at it, while the child itself no longer knows what came after it.

Take a parent A with children X, Y, Z and a parent B with the single child P. Today B->AppendChild(Y) gives B the chain P, Y, but X->nextSibling is still Y and Y->nextSibling is now null. A therefore reads as X, Y, and Z can no longer be reached from A. With the new code, X->nextSibling becomes Z and Z->previousSibling becomes X before Y is touched, so A reads X, Z and B reads P, Y.

The same parent is worse. A->AppendChild(X) clears X->nextSibling, which loses Y and Z. The walk then starts at firstChild, which is X, and stops there at once, so X->nextSibling is set to X. Any later walk over that chain never ends. With the new code, A->firstChild first becomes Y, the walk ends at Z, and the order is Y, Z, X. That is a useful result, because it makes appending a way to send a node to the end of its own list.

Unlink already contains the pointer work I need: it bridges the previous and next sibling, or advances the parent's firstChild, and only then deletes the node. I move that part into a file-local Detach and call it from both places, so there is one version of the logic. Unlink keeps its check for a null node or a null parent and still deletes the node at the end, so its callers, such as the scene list code that unlinks races, see no difference. Detach leaves the node's own pointers alone, because AppendChild overwrites them and Unlink deletes the node. I could let callers detach a node themselves, but that would need a new public member, and AppendChild would still damage the lists of anyone who skipped the step.

The parent pointer cannot tell whether a node is linked. The constructor sets it before any link exists, and code such as the loose body test creates a node with new DataNode(&race_) and then passes it to race_.AppendChild. IsLinked therefore asks for a parent and, in addition, either a previous sibling or a parent whose firstChild is this node. A freshly made node fails the second part, skips the move, and goes through the same assignments as today.

Moving also makes it possible to ask for a cycle, by appending a node to itself or to one of its own descendants. I make AppendChild return before it changes anything in that case, so the node keeps its place. This matches how Unlink does nothing for a node it cannot handle. The ancestor check climbs the parent chain, which would make building a very deep tree one level at a time quadratic if it ran on every append. A node without children has no descendants, so I only climb when child->firstChild is set. Appending new leaf nodes costs no climb at all.

The source field needs a decision as well. The header defines it as an index into the root's source table, so the number 3 under one root may name a different file under another. When the two roots differ, I set source to -1, the documented value for unknown, on the moved node and on everything below it. A node and its child that both hold 3 then both hold -1 after moving to another tree, and both keep 3 after a move within their tree. ForgetSources follows the child, sibling and parent pointers instead of recursing, because trees here may be deep, and it never steps to the siblings of the node it started from.

One consequence is worth knowing. A group node built without a parent counts as its own root, so moving nodes into it before it joins the tree loses their sources. Building it with the intended parent avoids that, since the climb follows the parent pointer even before the group is appended. I accept this, because at the moment of the move nothing says where a parentless group will end up.

Tests should move a first, a middle and a last child to another parent and check both lists forwards and through previousSibling. They should also re-append the first child and the only child of the same parent, and check that appending a node to itself or to its grandchild changes nothing. For source, one case should move a small subtree within a tree and another should move it between two roots. Finally, a never-appended node passed to Unlink should still leave its parent's children as they are.

@@ -3,11 +3,55 @@
  * siblings. With no pointer to the last child, appending walks the sibling chain, so its cost
  * grows with the number of children. The destructor and DeleteChildren call each other, but
  * DeleteChildren empties a node's child pointer before deleting that node, which keeps the
- * exchange one level deep.
+ * exchange one level deep. Appending a node that already has a place in a tree moves it: its old
+ * siblings close up before it joins the new ones.
  */
 #include "foundation/datatree/datanode.h"
 
 #include "foundation/text/textutil.h"
+
+namespace {
+
+// True when node stands among its parent's children. A new node names its parent before it is
+// appended, so the parent pointer alone does not tell.
+bool IsLinked(const DataNode* node) {
+  if (node->parent == nullptr) return false;
+  return node->previousSibling != nullptr || node->parent->firstChild == node;
+}
+
+// Closes the gap around node, which has a parent. The node's own pointers keep their old values;
+// the caller resets them or deletes the node.
+void Detach(DataNode* node) {
+  if (node->previousSibling != nullptr) {
+    node->previousSibling->nextSibling = node->nextSibling;
+  } else if (node->parent->firstChild == node) {
+    // A node that has a parent but was never appended fails both tests, so the parent's children
+    // stay as they are.
+    node->parent->firstChild = node->nextSibling;
+  }
+  if (node->nextSibling != nullptr) node->nextSibling->previousSibling = node->previousSibling;
+}
+
+const DataNode* RootOf(const DataNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
+// Marks the source of top and everything below it as unknown, without recursion.
+void ForgetSources(DataNode* top) {
+  DataNode* node = top;
+  while (node != nullptr) {
+    node->source = -1;
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != top && node->nextSibling == nullptr) node = node->parent;
+    node = node != top ? node->nextSibling : nullptr;
+  }
+}
+
+}  // namespace
 
 DataNode::DataNode(DataNode* parent) : parent(parent), source(parent != nullptr ? parent->source : -1) {}
 
@@ -39,6 +83,19 @@
 }
 
 void DataNode::AppendChild(DataNode* child) {
+  // A node cannot go below itself. Only a node with children can stand above this one, so
+  // appending a leaf does not climb the tree.
+  if (child == this) return;
+  if (child->firstChild != nullptr) {
+    for (const DataNode* above = parent; above != nullptr; above = above->parent) {
+      if (above == child) return;
+    }
+  }
+  if (IsLinked(child)) {
+    // A source is an index into the table of the node's root and means nothing under another.
+    if (RootOf(child) != RootOf(this)) ForgetSources(child);
+    Detach(child);
+  }
   child->parent = this;
   child->nextSibling = nullptr;
   child->previousSibling = nullptr;
@@ -46,6 +103,7 @@
     firstChild = child;
     return;
   }
+  // The child has left its old place by now, so this walk does not meet it.
   DataNode* last = firstChild;
   while (last->nextSibling != nullptr) last = last->nextSibling;
   last->nextSibling = child;
@@ -54,14 +112,7 @@
 
 void DataNode::Unlink(DataNode* node) {
   if (node == nullptr || node->parent == nullptr) return;
-  if (node->previousSibling != nullptr) {
-    node->previousSibling->nextSibling = node->nextSibling;
-  } else if (node->parent->firstChild == node) {
-    // A node that has a parent but was never appended fails both tests, so the parent's children
-    // stay as they are.
-    node->parent->firstChild = node->nextSibling;
-  }
-  if (node->nextSibling != nullptr) node->nextSibling->previousSibling = node->previousSibling;
+  Detach(node);
   delete node;
 }
 
